The request judging test in JudgesWholeIncompleteAndRefusedRequests is harder to read than it needs to be. Every POST case spells out the line endings that close its head, so it is easy to miss where the headers stop and the body starts. The oversized head is built twice, cases that are not refusals still carry a meaningless status, and the check on the answer's status line needs a comment to explain how it works. Please simplify this without changing what is tested: the same request bytes, the same expected outcomes and the same strictness, so that adding a case is quick and safe.

The table test feeds sixteen byte strings to judge_request and compares the resulting kind, plus the status for refusals. The coverage is good, but the table carries a lot of text that has nothing to do with what each case tests. Ten cases start from the string post, append a header, then append "\r\n\r\n" by hand, and some go straight on with a body inside the same literal. In "Content-Length: 4\r\n\r\n{}" the boundary between head and body is the very thing judge_request has to find, yet the reader has to pick it out of the escapes.

That repetition also carries a risk. If someone adds a POST case and forgets one "\r\n", the head never ends, and a case meant to show a whole request describes an unfinished one. For a case expecting Kind::More this could even pass for the wrong reason. All ten POST cases have a finished head, so the ending belongs in one place. I want a small function, post_head, that takes the extra header text and returns the request line, the Host line, that text and the closing empty line. The body stays outside and is appended by the case itself.

I considered passing the body as a second argument. The cases without a body, such as the one announcing 11 bytes, would then need an empty argument or a default, and the call would no longer show the bytes in the order they arrive. With post_head("Content-Length: 4") + "{}" the plus sign stands exactly where the head ends. The GET cases stay on the string get, because some of them depend on a head that has not ended, and hiding the ending there would hide the point of the case.

The bytes must come out identical. For "body still coming", the present expression gives 27 bytes of request line and Host, 17 of "Content-Length: 4", four of line endings and two of body, 50 in total. The new expression joins the same pieces in the same order and also gives 50, so the case still announces four bytes, delivers two and expects Kind::More. The header case with odd spacing needs care: "content-LENGTH:  2 " must keep both its double space and its trailing space inside the argument. The two contradictory lengths stay one argument with a single "\r\n" between them.

The two cases for a head over the size differ only in whether the head is finished, but each builds the 200 letters again. A shared string, oversized, makes that relationship plain: one case sends it as it is, the other adds "\r\n\r\n". The comment that works out the 228 bytes explains this value, so it should sit directly above it rather than above the whole table. The arithmetic stays true, since 25 bytes of get, three of "X: " and 200 letters still make 228 against max_head of 200.

Seven cases expect Kind::More or Kind::Whole and end in a 0 that the loop never reads, because the status is compared only when c.kind is Kind::Refused. Giving status a default of 0 lets those rows stop at the kind, and a number then appears only where it means something. I prefer this to deriving the kind from the status, because a zero could not tell More from Whole.

The prefix check uses rfind with position 0 and a comment explaining the trick. The designated initializers on limits already require C++20, so std::string::starts_with is available and says the same thing directly. For an expected 413, an answer beginning "HTTP/1.1 413 " makes rfind return 0 today and starts_with return true afterwards. An answer beginning "HTTP/1.1 400 " gives npos today and false afterwards, so both forms fail. The trailing space after the number stays part of the prefix.

A failed prefix check will report a false condition instead of two positions, but judged.answer is still streamed into the message, and that is the useful part. Nothing needs a new test, since the table is itself the test. What matters is that all sixteen cases keep their names, bytes, kinds and refusal statuses, and I would compare the rows one by one for that. The includes can stay as they are, because <string> covers everything used here.

@@ -14,45 +14,50 @@
 
 using Kind = platform::Judgement::Kind;
 
+// The finished head of a POST: the request line, Host and the given headers, then the empty line.
+// Whatever a case appends to it is body.
+std::string post_head(const std::string& headers) {
+  return "POST /x HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n\r\n";
+}
+
 TEST(RequestHead, JudgesWholeIncompleteAndRefusedRequests) {
   // Small limits keep the cases short. The request line does not count as a header line: Host plus
   // A to D makes the five allowed.
   const RequestLimits limits{.max_head = 200, .max_header_lines = 5, .max_body = 10};
   const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n";
-  const std::string post = "POST /x HTTP/1.1\r\nHost: h\r\n";
+  // The string get is 25 bytes long, so "X: " and 200 letters make 228, over the head limit of 200
+  // even before the head ends.
+  const std::string oversized = get + "X: " + std::string(200, 'a');
   struct Case {
     const char* name;
     std::string bytes;
     Kind kind;
-    int status;  // for refusals
+    int status = 0;  // for refusals
   };
-  // The string get is 25 bytes long, so "X: " and 200 letters make 228, over the head limit of 200
-  // even before the head ends.
   const Case cases[] = {
-      {"head not ended", get, Kind::More, 0},
-      {"head ended, no body", get + "\r\n", Kind::Whole, 0},
-      {"body still coming", post + "Content-Length: 4\r\n\r\n{}", Kind::More, 0},
-      {"body in", post + "Content-Length: 4\r\n\r\n{}{}", Kind::Whole, 0},
-      {"header name in any case", post + "content-LENGTH:  2 \r\n\r\n{}", Kind::Whole, 0},
-      {"body at the limit", post + "Content-Length: 10\r\n\r\n0123456789", Kind::Whole, 0},
-      {"body over the limit", post + "Content-Length: 11\r\n\r\n", Kind::Refused, 413},
-      {"huge length", post + "Content-Length: 99999999999999999999999\r\n\r\n", Kind::Refused, 400},
-      {"negative length", post + "Content-Length: -1\r\n\r\n", Kind::Refused, 400},
-      {"two different lengths", post + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", Kind::Refused, 400},
-      {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", Kind::Refused, 400},
-      {"any transfer coding", post + "transfer-encoding: gzip\r\nContent-Length: 2\r\n\r\n{}", Kind::Refused, 400},
-      {"head over the size, unfinished", get + "X: " + std::string(200, 'a'), Kind::Refused, 431},
-      {"head over the size, finished", get + "X: " + std::string(200, 'a') + "\r\n\r\n", Kind::Refused, 431},
+      {"head not ended", get, Kind::More},
+      {"head ended, no body", get + "\r\n", Kind::Whole},
+      {"body still coming", post_head("Content-Length: 4") + "{}", Kind::More},
+      {"body in", post_head("Content-Length: 4") + "{}{}", Kind::Whole},
+      {"header name in any case", post_head("content-LENGTH:  2 ") + "{}", Kind::Whole},
+      {"body at the limit", post_head("Content-Length: 10") + "0123456789", Kind::Whole},
+      {"body over the limit", post_head("Content-Length: 11"), Kind::Refused, 413},
+      {"huge length", post_head("Content-Length: 99999999999999999999999"), Kind::Refused, 400},
+      {"negative length", post_head("Content-Length: -1"), Kind::Refused, 400},
+      {"two different lengths", post_head("Content-Length: 2\r\nContent-Length: 3") + "{}", Kind::Refused, 400},
+      {"chunked body", post_head("Transfer-Encoding: chunked") + "2\r\n{}\r\n0\r\n\r\n", Kind::Refused, 400},
+      {"any transfer coding", post_head("transfer-encoding: gzip\r\nContent-Length: 2") + "{}", Kind::Refused, 400},
+      {"head over the size, unfinished", oversized, Kind::Refused, 431},
+      {"head over the size, finished", oversized + "\r\n\r\n", Kind::Refused, 431},
       {"too many header lines", get + "A: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\nF: 1\r\nG: 1\r\n", Kind::Refused, 431},
-      {"header lines at the limit", get + "A: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n", Kind::Whole, 0},
+      {"header lines at the limit", get + "A: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n", Kind::Whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto judged = judge_request(c.bytes, limits);
     EXPECT_EQ(judged.kind, c.kind);
     if (c.kind == Kind::Refused) {
-      // Searching backwards from position 0 can match only there, which makes this a prefix test.
-      EXPECT_EQ(judged.answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << judged.answer;
+      EXPECT_TRUE(judged.answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << judged.answer;
     }
   }
 }
